RemoveServer treats an address less carefully than AddServer does. AddServer ignores blanks around an address, but removing a server with such blanks silently does nothing. For a server loaded from the game, RemoveServer also opens boxes and then goes on using the record it found beforehand, although that record may be gone by the time they close. Removal should accept the same address text as adding. It should hand the options file the record's own spelling, and it should stay correct if the server disappears while a box is open, without announcing that removal again.

AddServer and RemoveServer disagree about what an address is. AddServer trims its argument before anything else, and its comment gives the reason: with blanks, the same server would be listed and saved twice. RemoveServer passes in_strIP to Item exactly as it arrives. Item folds letter case but does not trim, so a removal that carries blanks finds no record and returns without a word.

A concrete case: a record is added as " lanbox " and stored under "lanbox". Today RemoveServer(" lanbox ") looks up the text with its blanks, gets a null pointer and returns, so the record stays and no notice fires. With the same trimming on both sides, the lookup uses "lanbox", finds the record and removes it. An argument made only of blanks trims to an empty string. AddServer refuses that as an address, so the lookup finds nothing and the call remains harmless.

The second problem is one of lifetime. For a record with LoadedFromGame set, RemoveServer asks a question through the prompter, and a Yes may lead to more boxes from runWithRetry. In the GUI these are message boxes, which run an event loop while they wait. Other code can run in that time, including another removal of the same server. The present code nevertheless keeps its server pointer across all of this and reads server->IP() afterwards, when the record may already have been destroyed.

The notices suffer from the same assumption. After the boxes, the present code ignores the result of m_servers.remove and always calls m_changed and serverRemoved. If a nested call has already removed "lanbox" and announced it, the outer call announces it a second time, so one removal gives two change notices. The file's opening comment promises one notice for each removal, and the new code should keep that promise here too.

My answer is to take everything RemoveServer needs from the record before the first box opens. The trimmed key and the record's IP become local copies, and LoadedFromGame is read before the question is asked. Copying the key also covers a caller that passes a reference to the record's own IP text, which would otherwise disappear together with the record. After the boxes I use only the two copies, and I let the bool returned by m_servers.remove decide whether there is anything to announce. With a nested removal of "lanbox", the outer remove returns false and the function returns, which leaves exactly one change notice and one serverRemoved call.

I considered taking the record out of the collection first and asking the question afterwards. That would also avoid the stale pointer, but the server would then vanish from the list while the player is still being asked about it, and the notices would either fire earlier or describe a state that is already old. Keeping the present order, with the question first, then the file and then the removal, changes less for callers. Comparing the old pointer with a fresh lookup is no better, because a new record could be allocated at the same address as the old one.

One case deserves a plain statement. If the server is removed and then added again under the same address while a box is open, the outer call removes the new record. I accept that, because RemoveServer is asked to remove an address and not a particular object. If the record is gone but the player answers Yes, the options file entry is still blanked, since the player has explicitly asked for that.

The options file should receive the record's IP instead of the caller's text. Suppose the record is stored as "lanbox" and the caller passes "LANBOX". Both versions find the record, but today RemoveGRServer is given "LANBOX" while serverRemoved is given "lanbox". For a server loaded from the game, the record's spelling is probably the one the file uses, so it is the better text to search with. Whether RemoveGRServer ignores letter case still has to be checked, but passing the record's text is right in either case. This does assume that nobody calls setIP with a different address on a record already in the collection, which is probably true.

To make the order easy to follow, I move the trimming, the question and the work on the file into small helpers local to this source file. The trimming helper is shared by AddServer and RemoveServer, so the two cannot drift apart again. The question keeps its wording, its translation context, its YesNo buttons and its icon. Load, RemoveGRServer and Save stay inside a single runWithRetry step, so a retry still repeats all three. Giving up on that step still does not prevent the record from being removed.

Tests should pin down removal with blanks around the address, and the spelling passed on when the caller's letter case differs. The lifetime case needs a scripted prompter whose first ask calls RemoveServer for the same address and answers No to the inner question. The test then expects an empty collection, one change notice and one serverRemoved call. A removal answered No should still drop the record and leave the options file alone.

@@ -1,8 +1,8 @@
 /*
  * Owns every server record, looked up by address, and ties each new record to the application's
- * slot pool. AddServer trims the address, reuses an existing record and binds new ones;
- * RemoveServer can also remove the entry from the game's options file. Each add and removal fires
- * the change notice once.
+ * slot pool. AddServer and RemoveServer trim the address alike. AddServer reuses an existing
+ * record and binds new ones; RemoveServer can also remove the entry from the game's options file,
+ * and holds no record while it asks. Each add and removal fires the change notice once.
  */
 #include "servers/clsGRServers.h"
 
@@ -12,6 +12,39 @@
 
 #include <QCoreApplication>
 #include <memory>
+
+namespace {
+
+// The address as the collection keeps it. Blanks around it (typed, pasted, or in a file) are no
+// part of it: with them the same server would be listed and saved twice, or not be found again.
+QString addressKey(const QString &text) {
+    return text.trimmed();
+}
+
+// Whether the player wants the server gone from the game's options file as well. Other code may
+// run while the box is open, so a record looked up before may be gone afterwards.
+bool wantsOptionsEntryRemoved(Prompter &prompter) {
+    const Answer answer = prompter.ask(
+        QCoreApplication::translate("clsGRServers",
+                                    "This server IP was loaded from your in Ghost Recon server "
+                                    "list in the options.xml file. Remove the entry from the "
+                                    "options.xml as well?"),
+        QCoreApplication::translate("clsGRServers", "Remove Server from Options.xml as well?"),
+        Buttons::YesNo, Icon::Question);
+    return answer == Answer::Yes;
+}
+
+// Load, removal and save run together, and are all repeated on each retry. A failure the player
+// gives up on leaves the entry in the file.
+void removeOptionsEntry(Prompter &prompter, clsOptionsXML &xml, const QString &ip) {
+    runWithRetry(prompter, titles::error, [&] {
+        xml.Load();
+        xml.RemoveGRServer(ip);
+        xml.Save();
+    });
+}
+
+} // namespace
 
 clsGRServers::clsGRServers() = default;
 
@@ -24,9 +57,7 @@
 // announces the new record.
 clsGRServer *clsGRServers::AddServer(const QString &in_strIP, const QString &in_strName,
                                      const QString &in_strPassword, int slot) {
-    // Blanks around an address (typed, pasted, or in a file) are no part of it: with them the
-    // same server would be listed and saved twice.
-    const QString ip = in_strIP.trimmed();
+    const QString ip = addressKey(in_strIP);
     if (ip.isEmpty())
         return nullptr;
     // A duplicate returns before any slot is bound, so the slot the caller passed stays untagged.
@@ -51,34 +82,23 @@
 }
 
 void clsGRServers::RemoveServer(const QString &in_strIP) {
-    clsGRServer *server = Item(in_strIP);
+    // The key and the record's address are copied before any box opens: the record may be gone
+    // when it closes, and in_strIP may be the record's own text.
+    const QString key = addressKey(in_strIP);
+    const clsGRServer *server = Item(key);
     if (!server)
         return;
+    const QString ip = server->IP();
     // The record is removed whatever the answer, and whether or not the options file could be
     // changed.
-    if (server->LoadedFromGame() && m_parent) {
-        const Answer answer = m_parent->prompter().ask(
-            QCoreApplication::translate("clsGRServers",
-                                        "This server IP was loaded from your in Ghost Recon server "
-                                        "list in the options.xml file. Remove the entry from the "
-                                        "options.xml as well?"),
-            QCoreApplication::translate("clsGRServers", "Remove Server from Options.xml as well?"),
-            Buttons::YesNo, Icon::Question);
-        if (answer == Answer::Yes) {
-            if (clsOptionsXML *xml = m_parent->OptionsXML()) {
-                // Load, removal and save run together, and are all repeated on each retry.
-                runWithRetry(m_parent->prompter(), titles::error, [&] {
-                    xml->Load();
-                    xml->RemoveGRServer(in_strIP);
-                    xml->Save();
-                });
-            }
-        }
+    if (server->LoadedFromGame() && m_parent && wantsOptionsEntryRemoved(m_parent->prompter())) {
+        if (clsOptionsXML *xml = m_parent->OptionsXML())
+            removeOptionsEntry(m_parent->prompter(), *xml, ip);
     }
-    // The address is copied before remove, since the record may not outlive it, and is what
-    // serverRemoved is given.
-    const QString ip = server->IP();
-    m_servers.remove(in_strIP);
+    // From here on `server` may be stale. A removal made while a box was open has already been
+    // announced.
+    if (!m_servers.remove(key))
+        return;
     m_changed();
     if (m_parent)
         m_parent->serverRemoved(ip);
